The tests for the agent exchange check mostly the outcome, so several things the exchange promises could break unnoticed. Please cover these:

- the system error reported when no agent is reachable, including a socket file left by a dead agent
- no error reported with a malformed or oversized reply
- the deadline, against an agent that keeps trickling bytes, and not giving up early
- a reply larger than the scratch space
- a request of the maximum size
- waiting for the agent's close
- no descriptor left open when the agent is unreachable

This runs inside login programs, so regressions there are costly.

The helper `run` calls `Exchange` and packs what came back into a `Result`. It declares a local `err`, passes `&err` as the last argument, and then returns without copying it anywhere. `Result` has only `outcome`, `action`, `message` and `took`, so no test can look at the saved system error. The contract of `Exchange` says that this value is meaningful for `kUnreachable` and `kBadReply`, and is 0 when there was no system error. Whoever reads a log line about a failed login probably depends on it.

The simplest remedy is to give `Result` a `savedErrno` member with a default of 0 and to pass its address directly. The local variable then has no purpose. I keep the starting value at 0, as it is today, and do not seed it with a sentinel. The contract describes the value for two of the outcomes only, and I do not want a test to depend on whether the function writes it for the others.

`run` also fixes the request text and its length of 16 in the call itself. That suits the ordinary cases, but it rules out a request of any other size. A fourth parameter, with the same JSON text as its default, keeps the existing calls working and lets the length come from `request.size()`. The default text is still 16 bytes long, so those calls send exactly what they send now.

The largest request is worth a case because the agent takes a request of at most `kMaxRequest` bytes, 2048, in a single read. If the module sent it in fragments, the agent could see only the first one. The stand-in therefore reads once with `readRequest`, returns, and so closes the connection. The test then compares what arrived with what was sent and expects `kClosed`. The content can be a run of one letter, because the exchange carries bytes and the stand-in does not parse them.

The next gap is the deadline. The table has two cases that expect `kTimeout`, "never answers" and "never accepts", and in both the agent is silent. An implementation that restarted its timer after every successful read would pass both of them, yet it could be held up by an agent that keeps sending. The header promises one deadline for the whole exchange, so the table needs an agent that makes progress but never finishes.

The values make the difference clear. The trickling stand-in first sends `{"action":"ZLK_OK","message":"`, which is 30 bytes, and then one `x` about every 20 milliseconds. With a timeout of 300 milliseconds and a reply capacity of 1024, only some fifteen more bytes arrive before the deadline, so the buffer is far from full and the result has to be `kTimeout`. With a timer restarted on each byte, the buffer would fill after roughly twenty seconds. The outcome would then be `kBadReply`, and the existing limit of four seconds would be broken too.

That stand-in has to stop when the module hangs up. A plain `write` to a closed peer raises SIGPIPE and would kill the test program, so I want a small `sendReply` that uses `send` with `MSG_NOSIGNAL` and returns false on failure. The trickling loop runs for as long as it returns true. Ignoring SIGPIPE for the whole process would also work, but it could hide a SIGPIPE raised by the exchange itself, which is one of the things the module must not do.

The existing check on `took` is an upper bound only. A timeout reported at once would satisfy it, although a slow but healthy agent would then be treated as hung. For the cases that expect `kTimeout` I also want at least 250 milliseconds out of the 300 requested. The slack of 50 milliseconds allows for rounding in the clock arithmetic, and a busy machine can only make the measured time longer, so the lower bound should not be flaky.

In the same loop, the cases that expect `kBadReply` should leave `savedErrno` at 0. There the agent sends bytes that are cut off, malformed or too many, and no system call fails. A leftover `errno` from a non-blocking read that had nothing to deliver is an easy mistake to make, and it would put a misleading reason next to the real problem.

The reply capacity deserves a direct case as well. `run` accepts `replyCap`, and the contract says that a reply which does not fit is `kBadReply`. I use a valid reply, `{"action":"ZLK_OK","message":"welcome"}`, which is 39 bytes long. With a capacity of 19 the buffer holds only a valid beginning, so `kBadReply` is required. With 78 the same reply must give `kReply`, `Action::kOk` and the message `welcome`. I stay away from a capacity of exactly 39, because the contract does not say whether a spare byte is needed.

For a request without a reply, the agent's close is the signal that it has recorded the request. An outcome of `kClosed` alone does not show that the exchange waited for that moment. A stand-in that reads the request, sleeps for 100 milliseconds, sets a flag and only then closes makes the order observable: after `run` returns, the flag must be set. It is a `std::atomic<bool>`, since the serving thread writes it and the test thread reads it.

`NoAgent` covers a missing path, a path that is too long and a regular file, but checks only `kUnreachable`. For the missing path the system error is `ENOENT`, and for a regular file `connect` gives `ECONNREFUSED` on Linux. I leave the error for the long path unchecked, because whether the length check reports a system error is an open point in the contract. The likeliest case in practice is absent today: an agent that has died and left its socket file behind. Creating a `Peer` with no serving function and destroying it at once probably leaves just such a file, since closing a unix socket does not remove its path, and connecting to it gives `ECONNREFUSED`.

These are also the paths where a leaked socket goes unnoticed, because no peer is waiting for the connection to end. A long-running login service would slowly run out of descriptors. POSIX always hands out the lowest free descriptor number, so `nextFd` can duplicate standard error, close the copy and return its number. Comparing that number before and after the calls exposes a leak. I restrict this check to `NoAgent`, where no serving thread is running. In the other tests an accepted connection could open or close at the same time and make the number meaningless.

None of this needs anything from the module beyond what its header already promises, so the tests should pass with the exchange as it is. The standard headers for `std::atomic` and the errno constants have to be included, and the opening comment should mention the new situations. What remains is timing: the trickling case ends at its deadline of 300 milliseconds and the delayed close takes about 100, so the suite grows by well under a second.

@@ -1,5 +1,6 @@
 // The module's exchange against stand-ins for the agent on real unix sockets: what a
-// dropped request, a hung agent, a reply in pieces and an endless reply come to.
+// dropped request, a hung agent, a reply in pieces, a trickled, oversized or endless
+// reply and a stale socket file come to.
 #include "pam/exchange.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -53,22 +56,35 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Sends without raising SIGPIPE; false once the caller has hung up.
+bool sendReply(int c, const std::string& text) {
+  return send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// The number the next descriptor gets; a leaked descriptor moves it.
+int nextFd() {
+  int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
+
 struct Result {
   Outcome outcome;
   Action action = Action::kFailure;
   std::string message;
   std::chrono::milliseconds took;
+  int savedErrno = 0;
 };
 
-Result run(const std::string& path, int timeoutMs = 5000, size_t replyCap = 1024) {
+Result run(const std::string& path, int timeoutMs = 5000, size_t replyCap = 1024,
+           const std::string& request = "{\"type\":\"check\"}") {
   std::string reply(replyCap, '\0');
   char msg[256];
   Buf message(msg, sizeof(msg));
   Result r{};
-  int err = 0;
   auto start = std::chrono::steady_clock::now();
-  r.outcome = Exchange(path.c_str(), "{\"type\":\"check\"}", 16, timeoutMs, reply.data(), replyCap, &r.action,
-                       message, &err);
+  r.outcome = Exchange(path.c_str(), request.data(), request.size(), timeoutMs, reply.data(), replyCap,
+                       &r.action, message, &r.savedErrno);
   r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   r.message.assign(message.data, message.len);
   return r;
@@ -93,6 +109,49 @@
     EXPECT_EQ(r.message, "locked");
   }
   EXPECT_EQ(got, "{\"type\":\"check\"}");
+}
+
+TEST(PamExchange, LargestRequestArrivesWhole) {
+  testing::TempDir dir;
+  const std::string request(kMaxRequest, 'r');
+  std::string got;
+  {
+    Peer peer(dir.File("s"), [&](int c) { got = readRequest(c); });
+    EXPECT_EQ(run(dir.File("s"), 5000, 1024, request).outcome, Outcome::kClosed);
+  }
+  EXPECT_EQ(got, request);
+}
+
+TEST(PamExchange, CloseIsWaitedFor) {
+  testing::TempDir dir;
+  std::atomic<bool> recorded{false};
+  Peer peer(dir.File("s"), [&](int c) {
+    readRequest(c);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    recorded = true;  // the close that follows tells the module so
+  });
+  EXPECT_EQ(run(dir.File("s")).outcome, Outcome::kClosed);
+  EXPECT_TRUE(recorded);
+}
+
+TEST(PamExchange, ReplyMustFitTheScratchSpace) {
+  const std::string reply = R"({"action":"ZLK_OK","message":"welcome"})";
+  auto serve = [&](int c) {
+    readRequest(c);
+    sendReply(c, reply);
+    readRequest(c);
+  };
+  testing::TempDir dir;
+  {
+    Peer peer(dir.File("small"), serve);
+    Result r = run(dir.File("small"), 5000, reply.size() / 2);
+    EXPECT_EQ(r.outcome, Outcome::kBadReply);
+  }
+  Peer peer(dir.File("ample"), serve);
+  Result r = run(dir.File("ample"), 5000, reply.size() * 2);
+  EXPECT_EQ(r.outcome, Outcome::kReply);
+  EXPECT_EQ(r.action, Action::kOk);
+  EXPECT_EQ(r.message, "welcome");
 }
 
 TEST(PamExchange, OutcomesOfABadAgent) {
@@ -114,6 +173,13 @@
          readRequest(c);
        },
        Outcome::kBadReply},
+      {"trickles a reply",  // each byte is progress, none may extend the deadline
+       [](int c) {
+         readRequest(c);
+         sendReply(c, "{\"action\":\"ZLK_OK\",\"message\":\"");
+         while (sendReply(c, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+       },
+       Outcome::kTimeout},
       {"never answers", [](int c) { readRequest(c), readRequest(c); }, Outcome::kTimeout},
       {"never accepts", nullptr, Outcome::kTimeout},
   };
@@ -125,15 +191,31 @@
     EXPECT_EQ(r.outcome, c.want);
     // One deadline for connect, write and read: far below the agent's own read limit.
     EXPECT_LT(r.took, std::chrono::seconds(4));
+    if (c.want == Outcome::kTimeout) {
+      EXPECT_GE(r.took, std::chrono::milliseconds(250));  // nor given up early
+    }
+    if (c.want == Outcome::kBadReply) {
+      EXPECT_EQ(r.savedErrno, 0);  // the agent's fault, no system call failed
+    }
   }
 }
 
 TEST(PamExchange, NoAgent) {
   testing::TempDir dir;
-  EXPECT_EQ(run(dir.File("missing")).outcome, Outcome::kUnreachable);
+  const int fd = nextFd();
+  Result r = run(dir.File("missing"));
+  EXPECT_EQ(r.outcome, Outcome::kUnreachable);
+  EXPECT_EQ(r.savedErrno, ENOENT);
   EXPECT_EQ(run(dir.File(std::string(200, 'x'))).outcome, Outcome::kUnreachable);
   dir.Write("file", "");
-  EXPECT_EQ(run(dir.File("file")).outcome, Outcome::kUnreachable);
+  r = run(dir.File("file"));
+  EXPECT_EQ(r.outcome, Outcome::kUnreachable);
+  EXPECT_EQ(r.savedErrno, ECONNREFUSED);
+  { Peer dead(dir.File("stale"), nullptr); }  // its socket file stays behind
+  r = run(dir.File("stale"));
+  EXPECT_EQ(r.outcome, Outcome::kUnreachable);
+  EXPECT_EQ(r.savedErrno, ECONNREFUSED);
+  EXPECT_EQ(nextFd(), fd);  // no socket is left open without a connection either
 }
 
 }  // namespace
